Completion does not respect a quote that already stands around the field being typed. Many editors insert the closing quote along with the opening one, so the place is often right before it. Accepting a name with a space there leaves two closing quotes, and accepting a word without a space leaves a stray one, so the order no longer holds the chosen value. In a field that starts with a quote, accepting a command also loses a glued '@'. The accepted text should combine with the quote right after the place into one well-formed field, and should keep the '@'. Completion without such quotes must stay as it is.

The new text of an item is built in `ITEMS::add` as `prefix_ + asField(label)`. `asField` looks at the label alone: without a space it returns the label as it stands, and with a space it wraps the label in a pair of quotes. Apart from the '@' that the prefix carries, nothing in that expression knows what the line holds around the place, and that is the root of the problem.

The other half is the replace span. In `completionInLine` it runs from `place.fieldStart()` to `at`, so an opening quote the player has typed is replaced, while a closing quote right after the place is outside the span and survives. The new text therefore has to make up a whole field together with a byte it does not replace, and today it ignores that byte.

Take a field written `"Old "` with the place just before the second quote, and a table name `Old Forest`. The span covers `"Old ` and the new text is `"Old Forest"`, so the line ends up with `"Old Forest""`. The field parser closes a quoted field only at a quote followed by the separator or the end of the line. The first of the two quotes therefore does not close the field, and its text becomes `Old Forest"`, which is not the name.

A label without a space fails differently. With `"Iro"`, the place before the second quote and a name `Iron`, the new text is the bare `Iron`. It replaces `"Iro` and leaves `Iron"` in the line. The opening quote has gone and its partner has stayed, so the field again does not hold the chosen name.

The '@' has a related fault. The prefix is chosen by `place.typed().starts_with('@')`, and in a field such as `"@TRA` the first typed byte is the quote. The test fails, the prefix is empty, and accepting `TRADE` drops the marker the player wrote. The comment beside it says that a command glued to '@' keeps it, so this is a gap in the existing rule and not a new wish.

One way out would be to stretch the replace span over the closing quote. I decide against it, because `COMPLETION::replace` is documented as the part of the field typed before the place, and both the language server and the web glue get their answers through these functions. Changing which bytes are replaced would change the meaning of the answer for them, whereas `newText` exists precisely to say what goes into the span.

So I describe the surroundings once per answer in a small struct, `FIELDFRAME`, with two facts: whether the label needs the '@' in front of it, and whether a closing quote already stands right after the span. `ITEMS` holds that frame in place of the prefix string, and `fieldText` composes the new text from the label and the frame. The decision is made for the place and applied alike to commands, keywords, closed words and names, since they all go through `add`.

In `fieldText` a field is quoted when the label has a space, as before, or when the closing quote is already there. The opening quote is always written for a quoted field, because the span takes in the one the player typed. The closing quote is written only when none is waiting. The first example then gives `"Old Forest` as new text and `"Old Forest"` in the line, and the second gives `"Iron` and `"Iron"`.

The marker goes inside the opening quote, since the parser opens a quoted field only when the quote is the field's first character. For `"@TRA"` with the place before the last quote, `TRADE` today yields `TRADE"` in the line, and with the frame it yields `"@TRADE"`. For `"@TRA` with nothing after it, today's result is `TRADE` and the new one is `@TRADE`. That second field needs no quotes, so none are written.

What counts as a closing quote needs care. `closesField` accepts a quote at the place only when the line ends after it or a space, a tab or a ';' follows. The space is the parser's own separator. The tab counts because the checker turns tabs into spaces before splitting, and the ';' because it puts a space before a glued first ';'. A quote followed by any other byte belongs to the field's text and is not taken as its end.

I also require that the typed part starts with a quote. Without that condition a place right before the opening quote of an existing field could be misread. There the typed part is empty, so the frame stays plain and the new text is what it is now.

I do not search further along the line for a closing quote. In a line like `"Old  "Iron"` with the place after `Old `, the quote at the end belongs to the next name in the player's mind, although the parser would run the first field up to it. Today's `"Old Forest"` repairs that line, and leaving its closing quote off would break it. A place in the middle of a word keeps its tail as it does now, because the span deliberately leaves those bytes alone.

When neither fact holds, `fieldText` gives the same strings as the old expression: the bare label, or the label between two quotes. A plain `@TRA` still gives `@TRADE`. With no closing quote ahead, the order in which the marker and the quote are written matters only for a command holding a space, and that should not occur, because the table's lines are split into words at white space. Labels, details, notes, the order of items and the replace span are not touched.

Tests should apply the new text to the span and look at the resulting line, since that is where the fault shows. They should cover a name with a space and one without, each before a closing quote, with the line ending there and with another field following. A quoted '@' command with and without the closing quote belongs there too, as does an unclosed `"Old `, which must still receive both quotes. A place before an opening quote should pin down that nothing changes there.

@@ -6,6 +6,10 @@
  * each variant that still fits. `ITEMS` drops repeated labels, so a value reachable through
  * several variants appears once, with the detail of the first variant that offered it. Inside a
  * comment, or without the command table or game data, the answer has its span but no items.
+ *
+ * The new text of an item has to make one well-formed field with what the span leaves standing.
+ * `frameAt` reads that from the line once per answer: a '@' glued to the command, and a closing
+ * quote right after the place. `fieldText` then writes each label to suit.
  */
 #include "editor/completion.h"
 
@@ -22,32 +26,55 @@
 
 namespace {
 
-// A name as a field: in double quotes when it holds a space.
-std::string asField(std::string_view name) {
-  // A name without a space is one field as it stands; a name with a space must be quoted so the
-  // field parser keeps it together.
-  if (name.find(' ') == std::string_view::npos) return std::string(name);
-  return "\"" + std::string(name) + "\"";
+// The character that opens and closes a quoted field of an orders line.
+constexpr char kFieldQuote = '"';
+// The marker that may stand glued to the front of a command.
+constexpr char kCommandMarker = '@';
+
+// What the line holds around the part of the field that a completion replaces.
+struct FIELDFRAME {
+  // The replaced part has the '@' of a command, which the new text must bring back.
+  bool marker = false;
+  // The replaced part opens a quoted field whose closing quote stands right after it. That quote
+  // is not replaced, so the new text must open the field but not close it.
+  bool closingQuoteAhead = false;
+};
+
+// A label as the text that replaces the typed part of a field: in double quotes when it holds a
+// space or when the field's closing quote is already there.
+std::string fieldText(std::string_view label, const FIELDFRAME& frame) {
+  // A label without a space is one field as it stands; a label with a space must be quoted so the
+  // field parser keeps it together. A closing quote that stays in the line needs its partner
+  // whatever the label is.
+  const bool quoted = frame.closingQuoteAhead || label.find(' ') != std::string_view::npos;
+  std::string text;
+  // A quote opens a field only as its first character, so the marker goes inside it.
+  if (quoted) text += kFieldQuote;
+  if (frame.marker) text += kCommandMarker;
+  text += label;
+  if (quoted && !frame.closingQuoteAhead) text += kFieldQuote;
+  return text;
 }
 
 // Collects the items of one answer, each label once.
 class ITEMS {
  public:
-  ITEMS(COMPLETION& answer, std::string prefix) : answer_(answer), prefix_(std::move(prefix)) {}
+  // `frame` is that of the answer's place; every item's new text is written to suit it.
+  ITEMS(COMPLETION& answer, const FIELDFRAME& frame) : answer_(answer), frame_(frame) {}
 
   COMPLETIONITEM* add(std::string_view label, COMPLETIONKIND kind, std::string detail) {
     // The set answers false for a label already added; the caller then gets nullptr, so the first
     // adder's detail and note are kept.
     if (!seen_.emplace(label).second) return nullptr;
-    // The new text carries the '@' prefix when the command was typed glued to it; the note starts
-    // empty.
-    answer_.items.push_back({std::string(label), std::move(detail), kind, prefix_ + asField(label), {}});
+    // The label stays as the table writes it; only the new text follows the frame, with the '@' of
+    // a command typed glued to it and the quotes the field still needs. The note starts empty.
+    answer_.items.push_back({std::string(label), std::move(detail), kind, fieldText(label, frame_), {}});
     return &answer_.items.back();
   }
 
  private:
   COMPLETION& answer_;
-  std::string prefix_;
+  FIELDFRAME frame_;
   std::set<std::string, std::less<>> seen_;
 };
 
@@ -140,6 +167,31 @@
   }
 }
 
+// Whether byte `at` of the line is a quote that can close a quoted field.
+bool closesField(std::string_view lineText, std::size_t at) {
+  if (at >= lineText.size() || lineText[at] != kFieldQuote) return false;
+  // The field parser closes a field only at a quote before the separator or the line's end; any
+  // other quote is part of the field's text. The checker makes a tab a space and puts a space
+  // before a glued comment, so both end the field as well.
+  const std::size_t next = at + 1;
+  if (next == lineText.size()) return true;
+  return lineText[next] == ' ' || lineText[next] == '\t' || lineText[next] == ';';
+}
+
+// The frame of the field at the place, which is byte `at` of the line.
+FIELDFRAME frameAt(const LINEPLACE& place, std::string_view lineText, std::size_t at, bool atCommand) {
+  FIELDFRAME frame;
+  std::string_view typed = place.typed();
+  const bool opened = typed.starts_with(kFieldQuote);
+  // The marker of a quoted command stands after the opening quote.
+  if (opened) typed.remove_prefix(1);
+  frame.marker = atCommand && typed.starts_with(kCommandMarker);
+  // Only a quote right at the place counts. One further on may be meant for a later field, when
+  // the player has not closed this one yet.
+  frame.closingQuoteAhead = opened && closesField(lineText, at);
+  return frame;
+}
+
 }  // namespace
 
 std::string variantLine(const COMMANDTABLE::Words& words) {
@@ -168,12 +220,13 @@
   const std::size_t at = std::min(byteInLine, lineText.size());
   COMPLETION answer;
   // The span runs from the field's start to the place, so bytes of the field after the place are
-  // not replaced.
+  // not replaced. An opening quote is thus replaced, but a closing quote at the place stays.
   answer.replace = spanInLine(lineText, line, place.fieldStart(), at);
   // At or before the command field (for example on a lone '@'), the commands are offered.
   const bool atCommand = place.field() <= place.commandField();
-  // A command glued to '@' keeps it.
-  ITEMS items(answer, atCommand && place.typed().starts_with('@') ? "@" : "");
+  // A command glued to '@' keeps it, in a quoted field too, and a closing quote that stays is not
+  // written a second time.
+  ITEMS items(answer, frameAt(place, lineText, at, atCommand));
   const COMMANDTABLE* table = sharedCommandTable();
   if (table == nullptr || SYNTAX::gameData() == nullptr || place.inComment()) return answer;
   if (atCommand) {
